Saving the data window of a tick chart writes lines that do not match what the window shows. Each deal goes to the file as if it were a price bar, so a user finds the day volume where a high should be and a meaningless large number where a low should be, while the buy/sell side is missing. The saved file should hold the deals themselves: the full date, the time with seconds, then the same values the table shows for that market, in the table's order, tab separated. Files saved from other charts must stay as they are.

The export in `fileContent` walks the slots of `m_source.bars` and treats every slot as a `KLineBar`. It writes the date, the time for minute periods, then `open`, `high`, `low`, `close`, the volume and, when the source asks for it, `extra`. There is no test of `m_source.ticks` in that loop. The table side does make the distinction, because the constructor builds a separate list of deal columns for a tick series and `tickCell` formats them.

For a tick series the slots hold `TickRecord` data. That record has the same size as a bar, and its price and volume lie where a bar's `close` and `volume` lie, so two of the exported numbers happen to be right. The open, high and low are not what their position promises. `open` reads `dayChange`, `high` reads `cumulative`, and `low` reads four bytes made up of `dealChange`, an unused byte and the direction character.

Take a futures deal on 2024-03-15 at 09:30:05 with `dayChange` 120, `cumulative` 3400, `dealChange` 4, direction 'S', price 3500, volume 10 and `interest` 5000. Assume a divisor of 1, no decimals, the tick period and open interest switched on. The present loop writes the date and time, then 120, 3400, 1392508932, 3500, 10 and 5000. The third of those numbers is the character 'S' in the top byte with the 4 in the low bytes, printed as a price.

With the new branch and market flag value 2, the same deal gives the date and time, then 3500, 10, B, 3400, the open/close text, 5000, 120, 4, 7 and 3. The 7 and the 3 are the opened and closed volumes, (10 + 4) / 2 and (10 - 4) / 2. These are the values that `tickCell` returns for columns 1 to 10, so the file and the window agree by construction.

That agreement is why I call `tickCell` from the export instead of formatting the record's fields a second time. A second formatter would have to repeat the choice by market flags, the mapping of the deal side and the open/close text, and it could drift from the table later. Looping up to `m_columns.size()` also means that the constructor alone decides which columns a market has. A series without extra columns gets only price, volume, side and day volume after the time.

The first column is the one exception. In the table it is a single text such as "03-15 09:30:05", which has no year. That is enough in a window showing the day's deals, but a saved file is read later, so it should carry the full date. The loop already writes `dateText` first, and the minute export already writes the time with seconds as its own field. I keep that form for deals and start the loop over the deal columns just after the table's time column.

Reading the time through the `KLineBar` reference is safe for a deal, since both records begin with the same 32-bit `time` field. I state this in a comment, because it is the only bar field that the deal path still uses. The time is written when either `m_minutes` or `m_source.ticks` is true. The tick period belongs to the minute class, so a real tick chart would pass on `m_minutes` alone, but a source can set `ticks` and leave the period at its default of `Day`, and its deals need their time too.

Starting the export loop at a bare 1 would add another place that silently depends on the deal column order, next to the literal numbers in `tickCell`. I therefore give those columns names in the anonymous namespace, beside `Fixed`, and use the names in both functions. Bid and ask occupy the same indexes as the open/close text and the open interest, so they are aliases in the enumeration. The two sets never meet in one `switch`, so no case label is duplicated. The underlying type is `size_t`, which matches the `column` parameter in comparisons.

The naming does not alter what a cell shows. Every constant has the value of the literal it replaces, and the `default` branch still returns the closed volume. For a market with bit 0x04 set, column 5 still shows `dayChange` as a price and column 6 still shows `interest` as a price. With `dayChange` 500 and `interest` 10500, a divisor of 1 and no decimals, the table gives 500 and 10500, and the saved line now ends with those two fields.

I consider writing a heading line with the column titles, since the fields after the day volume differ between markets. I decide against it. The bar export writes no heading, the header describes the file as one line per bar, and a heading on tick files alone would make the two forms harder to read with one tool. Refusing to save a tick chart would also stop the wrong output, but it would take away data that the window already shows correctly.

Bar charts do not reach the new branch. When `ticks` is false, the condition for the time reduces to `m_minutes`, the deal block is skipped, and the price, volume and open interest lines run as they do now. The starting row `first` applies to both kinds, so a tick file is cut to the newest rows by the same rule. Deal lines end in CR LF like the bar lines. An open/close text that came back empty would still leave its tab in place, so the later fields keep their positions.

A test should save one futures deal with flag value 2 and compare the whole line, including the side and the year. A second should use bit 0x04 and check that the line ends with bid and ask. A third should use a source with no market flags and expect six fields. It is also worth giving one tick source the default `Day` period and checking that the time is present. The existing comparisons of `fileContent` for day charts and of the saved file cover the bar path and should hold without any adjustment.

@@ -4,7 +4,8 @@
  * prices, volume, optional open interest and then the indicator columns, in that order. cell walks
  * the column index through these optional groups by subtracting each one it passes, so the
  * constructor and cell must add the groups in the same order. fileContent and save reuse the same
- * formatting for the export.
+ * formatting for the export: bars are written field by field, while the deals of a tick series are
+ * written with the columns that the table shows, so the constructor's list decides both.
  */
 #include "chartview/chart_data_model.h"
 
@@ -26,6 +27,25 @@
 // Fixed columns after the date (and time).
 enum Fixed { kOpen, kHigh, kLow, kClose, kVolume, kInterest };
 
+// Columns of a tick series. The first five are always there. What follows depends on the market
+// flags: the six futures columns, or bid and ask, which take the same places as the first two of
+// them.
+enum TickCol : size_t {
+  kTickColTime,
+  kTickColPrice,
+  kTickColVolume,
+  kTickColSide,
+  kTickColCumulative,
+  kTickColOpenClose,
+  kTickColInterest,
+  kTickColDayChange,
+  kTickColDealChange,
+  kTickColOpened,
+  kTickColClosed,
+  kTickColBid = kTickColOpenClose,
+  kTickColAsk = kTickColInterest,
+};
+
 }  // namespace
 
 ChartDataModel::ChartDataModel(ChartDataSource source) : m_source(std::move(source)) {
@@ -34,7 +54,8 @@
   m_minutes = isMinuteClass(m_source.period);
   if (m_source.ticks) {
     // There are five deal columns, then either six futures columns for flag value 2 or bid and ask
-    // for bit 0x04. tickCell picks the columns past 4 by the same flags.
+    // for bit 0x04, in the order of TickCol. tickCell picks the columns past kTickColCumulative by
+    // the same flags, and fileContent writes every column listed here after the time.
     m_columns = {{"日期时间", 110}, {"最新价", 60}, {"成交", 60}, {"买卖", 40}, {"日成交", 70}};
     if (m_source.marketFlags == 2) {
       for (const Column& c : {Column{"开平仓", 70}, Column{"持仓", 60}, Column{"日增仓", 60}, Column{"增仓", 50},
@@ -84,31 +105,31 @@
   // TickRecord before fields are read.
   std::memcpy(static_cast<void*>(&t), &m_source.bars[row], sizeof t);
   switch (column) {
-    case 0: {
+    case kTickColTime: {
       const ChinaDateTime c = toChinaTime(t.time);
       char buf[32];
       std::snprintf(buf, sizeof buf, "%02d-%02d %02d:%02d:%02d", c.month, c.day, c.hour, c.minute, c.second);
       return buf;
     }
-    case 1: return priceText(t.price);
-    case 2: return std::to_string(t.volume);
+    case kTickColPrice: return priceText(t.price);
+    case kTickColVolume: return std::to_string(t.volume);
     // A deal at the bid ('B') was a sell, one at the ask ('S') a buy.
-    case 3: return std::string(1, shownSide(t.direction));
-    case 4: return std::to_string(t.cumulative);
+    case kTickColSide: return std::string(1, shownSide(t.direction));
+    case kTickColCumulative: return std::to_string(t.cumulative);
     default: break;
   }
-  // With bit 0x04 set, column 5 shows dayChange and column 6 shows interest, both formatted as
-  // prices.
-  if (m_source.marketFlags & 0x04) return priceText(column == 5 ? t.dayChange : t.interest);
+  // With bit 0x04 set, the bid column shows dayChange and the ask column shows interest, both
+  // formatted as prices.
+  if (m_source.marketFlags & 0x04) return priceText(column == kTickColBid ? t.dayChange : t.interest);
   // The deal side becomes a sign: 'S' gives '+', 'B' gives '-', anything else a blank. Only the
-  // open/close text of column 5 uses it.
+  // open/close text uses it.
   const char side = t.direction == 'S' ? '+' : t.direction == 'B' ? '-' : ' ';
   switch (column) {
-    case 5: return std::string(openCloseText(side, t.volume, t.dealChange, true));
-    case 6: return std::to_string(t.interest);
-    case 7: return std::to_string(t.dayChange);
-    case 8: return std::to_string(t.dealChange);
-    case 9: return std::to_string(openedOf(t.volume, t.dealChange));
+    case kTickColOpenClose: return std::string(openCloseText(side, t.volume, t.dealChange, true));
+    case kTickColInterest: return std::to_string(t.interest);
+    case kTickColDayChange: return std::to_string(t.dayChange);
+    case kTickColDealChange: return std::to_string(t.dealChange);
+    case kTickColOpened: return std::to_string(openedOf(t.volume, t.dealChange));
     default: return std::to_string(closedOf(t.volume, t.dealChange));
   }
 }
@@ -186,8 +207,17 @@
   for (size_t i = first; i < bars.size(); ++i) {
     const KLineBar& b = bars[i];
     out += dateText(b.time);
-    // Minute periods write the time with seconds, unlike the table's HH:MM cell.
-    if (m_minutes) out += "\t" + timeText(b.time, true);
+    // Minute periods write the time with seconds, unlike the table's HH:MM cell. Deals do the same,
+    // whatever the period says. A deal record starts with its time just as a bar does.
+    if (m_minutes || m_source.ticks) out += "\t" + timeText(b.time, true);
+    if (m_source.ticks) {
+      // The other bar fields mean something else in a deal record, so the line goes on with the
+      // table's own cells. The table's time column is left out: it has no year, and the date and
+      // time are already written.
+      for (size_t c = kTickColPrice; c < m_columns.size(); ++c) out += "\t" + tickCell(i, c);
+      out += "\r\n";
+      continue;
+    }
     for (int32_t p : {b.open, b.high, b.low, b.close}) out += "\t" + priceText(p);
     out += "\t" + std::to_string(b.volume);
     if (m_source.withOpenInterest) out += "\t" + std::to_string(b.extra);
